The soak client's `open` honours its host argument only when it is exactly "::1". Any other text silently becomes 127.0.0.1, so asking for 127.0.0.2 or for a longer spelling of the IPv6 loopback address connects to the wrong place, and a mistyped host looks like a valid one.

`open` should connect to the numeric loopback address it is given, whether that is any address in 127.0.0.0/8 or any plain IPv6 spelling of ::1. "localhost" should keep meaning 127.0.0.1. Any other host should come back as an error text that quotes it, without a socket being created.

`open` picks its destination with a single string comparison. If `host` equals "::1", it fills a `sockaddr_in6` with `in6addr_loopback`. Otherwise it fills a `sockaddr_in` with `INADDR_LOOPBACK`, whatever the text says. The comment above the function states this openly, so it is a deliberate shortcut, and it is correct for the two hosts the header documents, "127.0.0.1" and "::1".

The shortcut stops working as soon as someone wants another loopback address. All of 127.0.0.0/8 is loopback, and on Linux a server can listen on 127.0.0.2 without extra setup. A soak pointed at that address today reaches 127.0.0.1 on the same port. It then either gets refused or, worse, exercises a different server that happens to listen there. Nothing in the result tells the operator that the host was ignored.

Two inputs show the present behaviour. With "127.0.0.2" and port 7000, the comparison fails, the `else` branch runs, and the connection goes to 127.0.0.1:7000. With "0:0:0:0:0:0:0:1", which is the same address as "::1", the comparison also fails, so the client opens an IPv4 socket although the caller asked for IPv6. A typo such as "::l" takes the same path and ends up on IPv4 loopback as well.

The fix is to parse the host instead of comparing it. `inet_pton` suits this, because `<arpa/inet.h>` is already included and the function does no name lookup, so it cannot block the event loop. `getaddrinfo` would accept more kinds of text, but it may consult a resolver, and it can return several addresses, which would force `open` to choose between them. Extending the comparison with more literals would only move the problem to the next spelling.

I put the parsing into a helper in an anonymous namespace, `loopbackTarget`, which returns the socket address and its length together, or nothing. That keeps `open` focused on the socket, and it needs no change to the class declaration. The helper tries IPv4 first and accepts the result if the top byte in host order equals `IN_LOOPBACKNET`, which is 127. Then it tries IPv6 and accepts the result if `IN6_IS_ADDR_LOOPBACK` holds. Each parse writes to its own local variable rather than straight into the `sockaddr_storage`, so a failed IPv4 attempt cannot leave bytes behind in an IPv6 address.

With the new lines, "127.0.0.2" parses to 0x7F000002, its top byte is 127, and `connect` receives exactly that address. "0:0:0:0:0:0:0:1" fails the IPv4 parse, passes the IPv6 one, and gets an `AF_INET6` socket. "10.0.0.5" parses as IPv4, but its top byte is 10. It does not parse as IPv6 either, so `open` returns "host: not a loopback address: 10.0.0.5". I keep non-loopback addresses out on purpose, because this class is meant for loopback, and a soak should not start hammering another machine because of a wrong argument.

"localhost" deserves separate treatment. It is not numeric, so `inet_pton` rejects it, yet today it reaches 127.0.0.1 through the `else` branch, and it is the most natural name for someone to pass. The helper therefore substitutes "127.0.0.1" for that one word, which keeps its present meaning. The other non-numeric texts that work today by accident, including an empty string, become errors. So does the shorthand "127.1", because `inet_pton` requires all four decimal parts. The IPv4-mapped form "::ffff:127.0.0.1" is refused too, since `IN6_IS_ADDR_LOOPBACK` matches just ::1. I accept these refusals, because each one names the offending text and the caller can write the address in full.

The refusal has to happen before `::socket` is called. At that point `fd_` has not been touched, so an object that held no socket still holds none, and there is nothing to clean up. The error travels through the same `std::optional<std::string>` as the socket and connect failures, with a short prefix in the same manner, so a caller that already handles those needs no new handling. The existing "socket: " and "connect: " texts stay as they are.

The rest of `open` changes very little. `::socket` takes the family from the parsed target, and `::connect` takes the address and the length from it. The socket type flags stay the same, and `TCP_NODELAY` is still set directly after the socket is created. The two documented hosts yield the same addresses as before: "127.0.0.1" equals `INADDR_LOOPBACK`, and "::1" equals `in6addr_loopback`. The comment above `open` has to change, because it says the host is compared and not parsed.

A test should listen on 127.0.0.2 and check that a client opened with that host arrives there, with nothing listening on 127.0.0.1 at the same port. It should open the long spelling of ::1 and check that the socket's family is `AF_INET6`. For refusals, "10.0.0.5", "::2" and an empty string should each return an error and leave `isOpen()` false. Finally, "localhost" should still connect to an IPv4 listener on 127.0.0.1. I should also check which hosts the soak's command line passes on, since a wildcard such as "0.0.0.0" would now be refused.

@@ -3,7 +3,8 @@
  * of pieces that flush works through from the front, stopping at a blocked socket or behind a
  * piece marked as an end. Incoming bytes pile up in one string, which nextLine cuts by moving a
  * start offset rather than the bytes. The descriptor is -1 whenever no socket is held, and close,
- * reset, the destructor and both moves rely on that.
+ * reset, the destructor and both moves rely on that. Only loopback hosts are accepted, and open
+ * refuses any other before it makes a socket.
  */
 #include "soak/Connection.h"
 
@@ -18,6 +19,44 @@
 #include <utility>
 
 namespace hubrik::soak {
+
+namespace {
+
+// A loopback address in the form connect takes; `length` depends on the family.
+struct LoopbackTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Empty when the host is not a loopback address. inet_pton reads numeric addresses only and asks
+// no resolver, so "localhost" is matched here and means IPv4 loopback.
+std::optional<LoopbackTarget> loopbackTarget(const std::string& host, std::uint16_t port) {
+    LoopbackTarget target;
+    in_addr numeric4{};
+    in6_addr numeric6{};
+    const char* text = host == "localhost" ? "127.0.0.1" : host.c_str();
+    // All of 127.0.0.0/8 is loopback, so the first byte decides.
+    if (::inet_pton(AF_INET, text, &numeric4) == 1 &&
+        (ntohl(numeric4.s_addr) >> 24) == IN_LOOPBACKNET) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(target.address);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr = numeric4;
+        target.length = sizeof v4;
+        return target;
+    }
+    if (::inet_pton(AF_INET6, text, &numeric6) == 1 && IN6_IS_ADDR_LOOPBACK(&numeric6)) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(target.address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = numeric6;
+        target.length = sizeof v6;
+        return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
 // here.
@@ -39,26 +78,16 @@
     return *this;
 }
 
-// Call it on an object that holds no socket, since fd_ is overwritten. The host is compared, not
-// parsed: "::1" selects IPv6 loopback, and other text goes to IPv4 loopback.
+// Call it on an object that holds no socket, since fd_ is overwritten. The host is a numeric
+// loopback address of either family, or "localhost". Other text is refused, so that a mistyped
+// host does not pass for 127.0.0.1.
 std::optional<std::string> Connection::open(const std::string& host, std::uint16_t port,
                                             int receiveBuffer) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (host == "::1") {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        v6.sin6_addr = in6addr_loopback;
-        length = sizeof v6;
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof v4;
-    }
-    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<LoopbackTarget> target = loopbackTarget(host, port);
+    if (!target) {
+        return "host: not a loopback address: " + host;
+    }
+    fd_ = ::socket(target->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return std::string("socket: ") + std::strerror(errno);
     }
@@ -71,7 +100,7 @@
     }
     // EINPROGRESS is the normal outcome for a non-blocking socket; finishConnect later tells how
     // it went.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target->address), target->length) != 0 &&
         errno != EINPROGRESS) {
         std::string error = std::string("connect: ") + std::strerror(errno);
         close();
